The test for pictures that are too large to hold leaves part of the size limit unpinned. The lone long side it tries is always the width, its oversized PNG that is one pixel high is 9000 wide rather than just past the limit, and its single JPEG header claims a square. A size check that ignored the height, or misread one side of a JPEG, could still pass. Please cover long widths and long heights in both formats, including one pixel past the limit, and confirm that a PNG exactly at the limit in height still loads. Existing checks must stay.

The test feeds a list of named files to TextureCache and expects addImage to return nullptr for each one. Today the list holds a 20000 x 20000 PNG, a 9000 x 1 PNG, an 8000 x 8000 PNG and a hand-written JPEG header that claims 30000 x 30000. Three of these four are square, so only wide.png says anything about one side on its own, and the side it exercises is the width.

That leaves a real gap. Suppose the size check compared the width with Image::kMaxSide and otherwise looked only at the pixel total. The 9000 x 1 picture would still be refused for its width, and the square ones for their width or their total, so the present list would be satisfied. A 1 x 9000 picture has just 9000 pixels, so such a check would let it through. Adding that shape is the smallest way to make the height count.

The JPEG is weaker still as evidence. Its size bytes are 0x75 0x30 0x75 0x30, the same pair twice, so a reader that took one side for both would get the right answer by accident. A claim of 9000 x 1 should instead be stored as 0x00 0x01 0x23 0x28, because the JPEG frame header puts the height before the width. A reader that used the height for both sides would see 1 x 1 there and not refuse it on size, while the 1 x 9000 claim catches the opposite mistake. A plain swap of the two sides stays undetected by a refusal, since the limit is the same for both, and I should not claim otherwise in the comments.

Writing several byte arrays by hand would work, but each would repeat the same prefix and hide the two numbers that matter. A small helper, jpegHeader, that takes a width and a height in the same order as blackPng keeps the cases readable. For 30000 x 30000 it yields exactly the 18 bytes that the array holds now, so huge.jpg keeps its content. I give the helper the same std::uint32_t parameters as blackPng and let it write the low two bytes of each side, which is enough for every size used here. The array inside the test then has no purpose and goes away.

The distance to the limit matters too. A side of 9000 shows that something well past the limit is refused, but not where the boundary lies. The test already accepts a PNG that is Image::kMaxSide wide, so the natural counterpart is Image::kMaxSide + 1 by 1, in both orientations and both formats. Deriving the number from the constant means that these cases follow the limit if it ever moves, whereas 9000 is a fixed choice. I keep the 9000 cases, because they are existing checks and cost almost nothing.

On the accepting side, edge.png is Image::kMaxSide x 2 and must load with the full width. I add its mirror image, 2 x Image::kMaxSide, which has the same number of pixels and so cannot fall foul of a total that edge.png passes. The assertion there is that the texture exists and that its width is 2. That is more than a null check, because a loader that mixed up the sides would report Image::kMaxSide instead.

There is no accepting case for JPEG. The helper stops right after the component count, so the file contains no picture data and cannot decode even when its claimed size is fine. I also add an 8000 x 8000 JPEG claim beside the PNG of that size, so that the square case which is closest to the side limit is tried in both formats.

All the new oversized files go through the existing loop, so they meet the same expectations as the old ones, and each needs its own name because the cache is asked by name. The loop's remaining checks on the log probably apply to them unchanged, since they are written per case. The cost stays low: the tall PNGs have rows of two bytes, and the JPEG claims are 18 bytes each.

@@ -65,6 +65,20 @@
     return png;
 }
 
+// A JPEG that claims to be `w` x `h` and breaks off inside its frame header, before any picture data.
+std::vector<std::uint8_t> jpegHeader(std::uint32_t w, std::uint32_t h) {
+    // start of image, an empty APP0 segment, then the frame header (SOF0): length 17, 8 bits a sample
+    std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00,
+                                      0x00, 0xFF, 0xC0, 0x00, 0x11, 0x08};
+    // Two bytes a side, high byte first. Unlike in PNG, the height comes before the width.
+    for (std::uint32_t side : {h, w}) {
+        jpeg.push_back(std::uint8_t(side >> 8));
+        jpeg.push_back(std::uint8_t(side));
+    }
+    jpeg.push_back(0x03);  // three components, whose descriptions never follow
+    return jpeg;
+}
+
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // The stream is a temporary, closed at the end of this statement, so the file can be read back
     // straight after the call.
@@ -84,17 +98,20 @@
 class HostileImageTest : public GameTest {};
 
 TEST_F(HostileImageTest, APictureTooLargeToHoldIsRefusedBeforeDecoding) {
-    // a jpeg header that claims 30000 x 30000 (frame header SOF0), nothing after it
-    const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xC0,
-                                            0x00, 0x11, 0x08, 0x75, 0x30, 0x75, 0x30, 0x03};
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
     };
-    // The 9000 x 1 picture has few pixels, so its refusal must turn on the length of a side and
-    // not on the total.
-    for (const Case& c : {Case{"huge.png", blackPng(20000, 20000)}, Case{"wide.png", blackPng(9000, 1)},
-                          Case{"many.png", blackPng(8000, 8000)}, Case{"huge.jpg", jpeg}}) {
+    // The pictures one pixel wide or high have few pixels, so their refusal must turn on the length
+    // of a side and not on the total. Each comes both ways round, so that neither the width nor the
+    // height can be left out of the check, and once more at a single pixel past the limit.
+    const std::uint32_t over = Image::kMaxSide + 1;
+    for (const Case& c : {Case{"huge.png", blackPng(20000, 20000)}, Case{"many.png", blackPng(8000, 8000)},
+                          Case{"wide.png", blackPng(9000, 1)}, Case{"tall.png", blackPng(1, 9000)},
+                          Case{"overwide.png", blackPng(over, 1)}, Case{"overtall.png", blackPng(1, over)},
+                          Case{"huge.jpg", jpegHeader(30000, 30000)}, Case{"many.jpg", jpegHeader(8000, 8000)},
+                          Case{"wide.jpg", jpegHeader(9000, 1)}, Case{"tall.jpg", jpegHeader(1, 9000)},
+                          Case{"overwide.jpg", jpegHeader(over, 1)}, Case{"overtall.jpg", jpegHeader(1, over)}}) {
         writeBytes(writableDir() + c.name, c.bytes);
         const std::size_t before = logLines().size();
         EXPECT_EQ(TextureCache::instance().addImage(c.name), nullptr) << c.name;
@@ -111,6 +128,11 @@
     auto edge = TextureCache::instance().addImage("edge.png");
     ASSERT_NE(edge, nullptr);
     EXPECT_EQ(edge->width(), Image::kMaxSide);
+    // The same for the height. The width of 2 shows that the sides were not mixed up.
+    writeBytes(writableDir() + "edgetall.png", blackPng(2, Image::kMaxSide));
+    auto edgeTall = TextureCache::instance().addImage("edgetall.png");
+    ASSERT_NE(edgeTall, nullptr);
+    EXPECT_EQ(edgeTall->width(), 2);
 }
 
 TEST_F(HostileImageTest, AFileThatFailedToDecodeIsRememberedUntilItChanges) {
